The CSP replay tests say little about a hostile input that loads. It is run, and then only the good file is compared with its run on a fresh network, so state left by earlier files could change the input's own result unnoticed. I want each CSP input compared between a fresh and a used network, whether it loads or is refused, including when the inputs follow one another on one network. An input that loads should also leave every label within its domain. The comparison should cover flips, local minima and violated nodes, and keep neighbouring labels apart.

The test in HostileCsp loads the good file, feeds the parameter's text to the same network through csp_exercise::run, and then checks that good_run gives the trace a fresh network gives. When the text is refused, a block of expectations verifies that the network is empty. When it loads, the comment says plainly that it is not checked further. Whatever labels and counters the input produced are thrown away, and only the good file's trace is compared.

That leaves a blind spot on the inputs most likely to matter. A hostile file that loads builds its own variables and nodes, learns weights and may make evolved nodes, all on a network that held something else a moment before. If some of that earlier state leaked into the input's own run, the test would pass as long as the good file came out right. The good file is one fixed problem, so it can only reveal leaks that happen to affect that problem.

The cause is that good_run has the good file built in: it calls read_whole(GOOD) itself, so its trace cannot be asked for any other text. The seeding and the loop over the three models have nothing to do with that particular file. I therefore take the text as a parameter and call the function run_trace. A small helper, fresh_trace, runs a text on a network of its own and returns the trace. The good file and the parameter then go through the same code, and no second tracing routine can drift from the first.

I considered extending csp_exercise::run to return a trace, but that function is shared with the fuzzer, whose job is to look for crashes and not to build strings. Keeping the comparison here leaves the fuzzer's work as it is. I also considered comparing only load verdicts, but that would miss exactly the leaks I care about, which would show in the labels and counters after a few cycles.

The refusal case comes almost for free. run_trace still returns "refused: " followed by load_error, so a refused input is compared too: the used network has to refuse it for the same reason as the fresh one. Since the existing expectation requires the error to start with "fuzz:", both strings begin with "refused: fuzz:". If one network accepted the text and the other refused it, one string would be a trace and the other a refusal, and the comparison would fail.

The trace itself has a weakness that matters more once arbitrary files go through it. Labels are appended with no separator, so two variables with labels 1 and 12 give "112", and labels 11 and 2 also give "112". With a comma after each label they become "1,12," and "11,2,". For a problem whose domains have at most ten values the old form is unambiguous, but I cannot assume that of every fixture.

I also widen the counters. Today a model contributes its cycle count, its energy and its labels, so a run of 3 cycles with energy 0 and labels 0, 1, 2 reads "3:0:012 ". If that run had 5 flips, 1 local minimum and no violated nodes, it will read "3:5:1:0:0:0,1,2, ". Two runs can reach the same labels in the same number of cycles by different routes, and flips and local_minima are the cheapest witnesses of that. Both are counted since the last initiate, so they belong to the model being traced and not to an earlier one.

For an input that loads, there is one invariant worth checking directly. The Variable class says that value is the label that is on and is below domain_size, so after the run each variable must satisfy that, and loaded must be 1. I put this in an else branch beside the refusal checks, so each outcome has its own assertions before the shared comparisons. A comparison of two traces cannot replace it, because a label out of range on both networks would still compare equal.

The order of work in the test needs some care because of the captured stderr. A refusal is announced there, and the test looks for net.load_error in the captured text. If the fresh network refused the same text during the capture, its message would satisfy the search even when net itself said nothing. So both fresh traces are computed before CaptureStderr is called, and the capture surrounds only the one call on net. The cost is that refusals from the other runs reach the test's output, which is harmless.

The parameterised test always starts from the good file, so a hostile file never directly follows a different one there. I add a separate test in which one network reads all the inputs in order and then in reverse. In the reverse pass most inputs follow a different neighbour, so a refused file may come after a large loaded one as well as before it. The fresh traces are collected first, which means that each input needs only one fresh run for the two passes. I keep it outside the parameterised suite because it concerns the sequence and not a single file.

An empty list of inputs would make that sequence test pass without comparing anything, and files_in returns nothing when a directory cannot be read. The test therefore asserts that the list is not empty before it starts. On a mismatch the message carries the path, and the reverse pass says so, which should be enough to tell which neighbour to suspect.

What this pins down is repeatability, not correctness: it does not claim that a particular hostile file ought to load or reach a given energy. Every run reseeds the generator before initiate, both in csp_exercise::run and in the trace, so equal traces are a fair demand and not a matter of luck. The price is running time, since each input now goes through several more short runs. With at most 10 rounds per model that is probably small, though a very large fixture would make it worth a look.

@@ -1,6 +1,7 @@
 // Replays what the fuzzers found, and every other hostile CSP fixture, through the plain
-// build: nothing crashes, a refused file leaves the network empty, and the next good file
-// then runs exactly as on a fresh network.
+// build: nothing crashes, a refused file leaves the network empty, the next good file then
+// runs exactly as on a fresh network, and each CSP file gives a used network what it gives a
+// fresh one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,10 @@
 
 const std::string GOOD = std::string(ENGINE_FIXTURES) + "/good/sections_binary_atmost_illegal.csp";
 
-// Labels and counters after a seeded run of the good file under each model.
-std::string good_run(VORIX& net) {
+// Labels and counters after a seeded run of a CSP text under each model, or why it was refused.
+std::string run_trace(VORIX& net, const std::string& text) {
     std::string trace;
-    if (!csp_exercise::run(net, read_whole(GOOD))) return "refused: " + net.load_error;
+    if (!csp_exercise::run(net, text)) return "refused: " + net.load_error;
     for (int model = 0; model < 3; ++model) {
         // Reseeding before initiate gives each model the same random sequence on every call, so
         // two traces can differ only through what the network itself carries over.
@@ -47,29 +48,42 @@
         // count in the trace records which it was.
         for (int i = 0; i < 10 && !net.iteration(); ++i) {
         }
-        trace += std::to_string(net.cycles) + ":" + std::to_string(net.network_energy()) + ":";
+        for (const unsigned counter : {net.cycles, net.flips, net.local_minima})
+            trace += std::to_string(counter) + ":";
+        for (const int measure : {net.network_energy(), net.network_violated()})
+            trace += std::to_string(measure) + ":";
+        // The comma keeps labels 1 and 12 apart from labels 11 and 2.
         for (unsigned v = 0; v < net.num_variables; ++v)
-            trace += std::to_string(net.variables[v]->value);
+            trace += std::to_string(net.variables[v]->value) + ",";
         trace += " ";
     }
     return trace;
 }
 
+// The trace of a text on a network that has read nothing before it.
+std::string fresh_trace(const std::string& text) {
+    VORIX net;
+    return run_trace(net, text);
+}
+
 class HostileCsp : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostileCsp, IsReadOrRefusedCleanlyAndTheNextFileRunsAsOnAFreshNetwork) {
-    VORIX fresh;
-    const std::string expected = good_run(fresh);
+    const std::string good = read_whole(GOOD);
+    const std::string input = read_whole(GetParam());
+    // Both fresh runs come before the capture below, which must hold only what net itself says.
+    const std::string good_expected = fresh_trace(good);
+    const std::string input_expected = fresh_trace(input);
 
     VORIX net;
     // With a problem already in place, a refusal has something to clear, and the checks below
     // would notice any part of it left behind.
-    ASSERT_TRUE(csp_exercise::run(net, read_whole(GOOD))); // a problem is loaded before
+    ASSERT_TRUE(csp_exercise::run(net, good)); // a problem is loaded before
     testing::internal::CaptureStderr();
-    const int loaded = csp_exercise::run(net, read_whole(GetParam()));
+    const int loaded = csp_exercise::run(net, input);
     const std::string err = testing::internal::GetCapturedStderr();
-    // An input that loads is not checked further here; both outcomes meet in the comparison at the
-    // end, where the reused network must give the fresh one's trace.
+    // Each outcome has its own checks; both meet in the comparisons at the end, where the reused
+    // network must give the fresh one's trace, for the good file and for the input itself.
     if (!loaded) {
         EXPECT_EQ(net.loaded, 0);
         EXPECT_EQ(net.num_variables, 0u);
@@ -82,11 +96,36 @@
         EXPECT_EQ(net.violated_labels, nullptr);
         EXPECT_EQ(net.load_error.rfind("fuzz:", 0), 0u) << net.load_error;
         EXPECT_NE(err.find(net.load_error), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(net.loaded, 1);
+        for (unsigned v = 0; v < net.num_variables; ++v)
+            ASSERT_LT(net.variables[v]->value, net.variables[v]->domain_size) << "variable " << v;
     }
-    EXPECT_EQ(good_run(net), expected);
+    EXPECT_EQ(run_trace(net, good), good_expected);
+    // A refused input must be refused again for the same reason; one that loads must run alike.
+    EXPECT_EQ(run_trace(net, input), input_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileCsp, testing::ValuesIn(csp_inputs()), short_name);
+
+// One network reads all the inputs in order and then in reverse, so that they follow one another
+// and not just the good file.
+TEST(HostileCspSequence, EachInputGivesWhatItGivesAFreshNetwork) {
+    const std::vector<std::string> paths = csp_inputs();
+    ASSERT_FALSE(paths.empty()); // with no inputs the loops below would compare nothing
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const std::string& p : paths) {
+        texts.push_back(read_whole(p));
+        expected.push_back(fresh_trace(texts.back()));
+    }
+
+    VORIX net;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(run_trace(net, texts[i]), expected[i]) << paths[i];
+    for (std::size_t i = paths.size(); i-- > 0;)
+        EXPECT_EQ(run_trace(net, texts[i]), expected[i]) << paths[i] << ", in reverse";
+}
 
 class PathJoin : public testing::TestWithParam<std::string> {};
 
